Judging a recording does more copying and scanning than it needs. When a capture holds a signal, its whole buffer is copied first, and that copy is then thrown away for the trimmed one. The silence at the end is also walked byte by byte, and the text for an already stored command can reallocate while it is put together.

Both the recording view and key learning judge captures this way, so this work should be cheaper. Outcomes, trimmed buffers, validation and verdict texts must stay exactly as they are today.

`JudgeCapture` starts by copying `capture.Buffer` into `judged.Buffer`, before it knows whether that copy is wanted. It is wanted in one case: the capture counts as nothing and the function returns early. For a capture with a signal, `CutToSignal` builds a second string and the assignment replaces the first one. So the normal, successful press pays for two buffer copies and keeps one.

The scanning has the same shape. `OnlyZeros` walks from the front until it meets a signal byte, and `CutToSignal` then walks from the back with `find_last_not_of`. Both look for the same fact, because a buffer holds only zeros exactly when there is no last non-zero byte. One backward search can answer both questions: whether there is a signal, and where it ends. The recording buffer is 1000 bytes, zeroed before the driver fills it, so a short key press probably leaves a long run of zeros at the end.

I therefore want one helper, `SignalEnd`, which returns the index just past the last signal byte, or 0 for pure silence. It steps back eight bytes at a time while the loaded word is zero, then finishes byte by byte. The load goes through `std::memcpy` into a `std::uint64_t`, so alignment and aliasing are no concern, and byte order does not matter because the word is only compared with zero. Once a non-zero word stops the first loop, the byte loop steps over at most seven zeros. If the first loop stops because fewer than eight bytes remain, the byte loop covers those.

On top of it, `KeptBytes` turns that index into the length to keep: the signal end plus `kSilenceBytes`, capped at the buffer size, or 0 when there is no signal. `CutToSignal` becomes a single `substr` with that length. For an all-zero buffer it still returns an empty string, and when the signal reaches into the last 30 bytes it still returns the whole buffer. `JudgeCapture` asks `KeptBytes` directly, decides from the number, and copies only what it keeps.

Take a 1000-byte capture whose last signal byte is at index 399. Today the code copies 1000 bytes, scans from the front up to the first signal byte, scans back over 600 zeros one at a time, and copies 430 bytes into a second string. With the new lines, 75 zero words are skipped, the next word holds the signal byte, and `SignalEnd` returns 400. `KeptBytes` gives 430, and one copy of 430 bytes follows. The buffer handed to the decoder is the same in both cases.

A silent capture of 1000 zeros gains less, but still something. Today it is copied in full and compared byte by byte before the early return. Afterwards 125 word comparisons bring `SignalEnd` to 0, and the full copy remains, because `judged.Buffer` has to hold the untrimmed capture in that case. I keep that deliberately: returning an empty buffer would be cheaper, but a caller that draws the samples could notice it. A driver result of 0 still skips the scan altogether, and an empty buffer gives 0 and so still counts as nothing.

The too-short test needs care, since it has two conditions. It applies only if something was cut and the rest is below `kShortestBytes`. With the last signal byte at index 9, a 1000-byte capture keeps 40 bytes, which is less than both 1000 and 50, so it is `Short` as before. A 35-byte capture with the same signal is capped at 35, nothing is cut, and it still goes on to the decoder. Because `KeptBytes` caps its result, comparing `keep` with the capture size means the same as comparing the two string sizes does now.

I considered moving the buffer out of the capture, which would avoid the copy completely. The parameter is a const reference, though, and a moving variant would need a new declaration in the header. It would also keep the full allocation alive for a much shorter string. Calling `CutToSignal` and testing its result for emptiness would remove one scan, but it hides the no-signal decision behind a string. Working with the length keeps the decision ahead of any copying.

The remaining piece is the text for a known command in `VerdictText`. The chain of `+` starts with the lead text and the protocol name, then appends the separator, the command name and the full stop, so the string can outgrow its capacity along the way. `StoredText` adds up the lengths, reserves once and appends the same pieces in the same order. With the names `TV` and `Power`, both forms give "Already stored as TV&Power.". The gain is small next to the buffer work, but key learning stores this text with each key it judges, and the helper is short. The other verdict texts are plain literals, so I leave them alone.

Tests should pin the results rather than the speed. For `CutToSignal`, the useful cases are an empty buffer, all zeros, a signal in the first byte, and a last signal byte at each offset within a word, with buffer lengths that are not multiples of eight. Comparing against a simple byte loop would cover those. For `JudgeCapture`, I would check that a silent capture and one with result 0 keep their whole buffer, and that the 40-byte and 35-byte cases above fall on their respective sides of the `Short` test.

@@ -1,6 +1,10 @@
 #include "zent/manager/RecordingJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace zent::manager {
 namespace {
@@ -9,8 +13,25 @@
 constexpr std::size_t kSilenceBytes = 30;
 constexpr std::size_t kShortestBytes = 50;
 
-bool OnlyZeros(const std::string& buffer) {
-    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
+// The index just past the last signal byte, or 0 when the buffer holds only silence. A
+// capture mostly ends in a long silence, so that is skipped a word at a time.
+std::size_t SignalEnd(const std::string& buffer) {
+    std::size_t end = buffer.size();
+    while (end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, buffer.data() + end - sizeof(word), sizeof(word));
+        if (word != 0) break;
+        end -= sizeof(word);
+    }
+    while (end > 0 && buffer[end - 1] == '\0') --end;
+    return end;
+}
+
+// How many bytes of the buffer are kept: the signal and the silence after it, never more
+// than the buffer holds; 0 when there is no signal.
+std::size_t KeptBytes(const std::string& buffer) {
+    const std::size_t end = SignalEnd(buffer);
+    return end == 0 ? 0 : std::min(end + kSilenceBytes, buffer.size());
 }
 
 // A new code seen once waits for a second press with the same code.
@@ -46,21 +67,33 @@
     return CodeVerdict::Validated;
 }
 
+// The words for a stored command, with the room for them reserved once.
+std::string StoredText(const engine::DecodedCommand& d) {
+    constexpr std::string_view kLead = "Already stored as ";
+    std::string text;
+    // The two more are the '&' and the full stop.
+    text.reserve(kLead.size() + d.ProtocolName.size() + d.CommandName.size() + 2);
+    text.append(kLead).append(d.ProtocolName).append("&").append(d.CommandName).append(".");
+    return text;
+}
+
 }  // namespace
 
 std::string CutToSignal(const std::string& buffer) {
-    const std::size_t last = buffer.find_last_not_of('\0');
-    const std::size_t keep = last == std::string::npos ? 0 : last + 1 + kSilenceBytes;
-    return keep < buffer.size() ? buffer.substr(0, keep) : buffer;
+    return buffer.substr(0, KeptBytes(buffer));
 }
 
 JudgedCapture JudgeCapture(engine::ZentMod& engine, const engine::RecordingCapture& capture) {
     JudgedCapture judged;
-    judged.Buffer = capture.Buffer;
     // A capture the driver calls a success but that holds no signal counts as none.
-    if (capture.Result == 0 || OnlyZeros(capture.Buffer)) return judged;
-    judged.Buffer = CutToSignal(capture.Buffer);
-    if (judged.Buffer.size() < capture.Buffer.size() && judged.Buffer.size() < kShortestBytes) {
+    const std::size_t keep = capture.Result == 0 ? 0 : KeptBytes(capture.Buffer);
+    if (keep == 0) {
+        judged.Buffer = capture.Buffer;
+        return judged;
+    }
+    // The length is known before anything is copied, so only the kept bytes are.
+    judged.Buffer.assign(capture.Buffer, 0, keep);
+    if (keep < capture.Buffer.size() && keep < kShortestBytes) {
         judged.Outcome = CaptureOutcome::Short;
         return judged;
     }
@@ -82,7 +115,7 @@
     }
     switch (judged.Verdict) {
     case CodeVerdict::Known:
-        return "Already stored as " + judged.Decoded.ProtocolName + "&" + judged.Decoded.CommandName + ".";
+        return StoredText(judged.Decoded);
     case CodeVerdict::Validated: return "Validated: this code may be stored.";
     case CodeVerdict::FirstPress: return "Not yet validated: press the key again.";
     case CodeVerdict::Mismatch: return "A different code than the press before: press the key again.";
